The code that sends a block packs bits in two separate places: once for block headers and tree descriptions, and again inside the symbol loop. The two copies must agree on bit order, on when the output buffer is handed to the archive and on how a failed write is noticed, and only a comment holds them together. The write-and-check sequence for the archive is also repeated for stored blocks, and the walk over code lengths tests whether it is counting or sending at every branch. Give block output a single packing path. The archive bytes and status codes must stay exactly the same, and the symbol loop must keep its working state in locals.

The packing rule is simple: a value is shifted into a 64-bit register above the bits already there, and once 32 or more are held, four bytes go to the output buffer. `PutBits` does this on the shared `BitWriter`. `CompressSymbols` does it again in its `put` lambda, on local copies of `bits`, `count` and `fill` that it writes back at the end. The second version exists for a good reason, which its comment gives: the buffer is written through a byte pointer, so the compiler would otherwise have to reload and store the shared fields for every code.

The trouble is that the two versions have to stay in step by hand. The comment says the buffer is handed on at the same points as `PutBits` would, and nothing else enforces it. A change to the spill width or to the buffer check in one of them compiles cleanly without the other. The result would be a damaged stream in blocks that mix the two, since a dynamic block sends its header and trees through `PutBits` and its symbols through `put`.

There is a similar repeat one level down. `WriteOutputBuffer` calls `platform::DosWrite`, adds to `written`, and turns an error or a short write into a status. `WriteStoredBlock` then repeats that sequence for the block's own bytes. The difference is only which bytes are written, so a function that takes a pointer and a count serves both.

I therefore put the packing into a small class, `BitSink`. It takes the register, its count and the fill from `g_encoder.out` when it is made and puts them back in its destructor. Each sending function makes its own sink as a local. That keeps the property the symbol loop needs: as long as the sink's short members are inlined, its address does not escape and its fields can live in registers, as the lambda's captured locals can today. I expect the compiler to do this, but the generated loop is probably worth a look.

The simplest alternative is to let `CompressSymbols` call `PutBits`. That gives one rule, but it brings back the reloads that the present comment warns about. Another is to make one sink in `CloseBlock` and pass it by reference. That risks letting the address escape into functions that are not inlined, and it would cost the loop the same benefit. Loading and storing three fields once per sender is negligible by comparison.

The one danger in this design is two sinks alive together, because the second to end would overwrite the state of the first. I avoid it through scope. `SendBlockHeader` uses a temporary that ends with its statement, before `WriteStoredBlock`, `SendAllTrees` or `CompressSymbols` makes its own. The final `Align` in `CloseBlock` also runs on a temporary after the senders have returned. Copying is deleted, and the class comment states the rule.

Stored blocks need an exact look, since they leave the bit stream. Today `AlignOutput` pads and writes everything out, `EmitBytes` places the four bytes of the length and its complement, they are written, and then the data follows. In the new code `Align` also pads and flushes, so the register is empty when the 32-bit header goes through `Put`. That reaches the 32-bit threshold at once, stores four little-endian bytes and leaves the count at 0. For a length of 5 the header is 0xFFFA0005, and both versions give the bytes 05 00 FA FF. The archive still receives the padded stream, the header and the data as separate writes in that order.

Failure handling must also carry over. The lambda refreshes `failed` only after a buffer has been handed on, and the loop looks at it every eight symbols. The sink keeps the same cached flag, refreshed in `Flush`, so the loop does not read the global status each time. After a failure `Flush` still sets the fill back to 0 even though `WriteToArchive` returns early, so later calls cannot run past the buffer. That matches what `WriteOutputBuffer` does now.

Once the free `PutBits` and `PutCode` are gone, the length-run walk has to be given a sink, and there its structure gets in the way. `WalkLengthRuns` is a template on `kSend`, and every kind of run carries one branch that sends and one that counts. A sink would be meaningless in the counting instance. I let the walk decide only which symbols describe the lengths, and hand each one to a callable together with the value and width of its extra bits. The counting caller increments `freq`, and the sending caller writes the code.

The walk also has a hidden link between its two modes. The counting instance writes 0xFFFF into the `len` after the last used symbol as a guard, and the sending instance relies on that value still being there. With `nextlen` set to -1 after `max_code`, the walk no longer depends on an earlier call and takes the tree as `const`. Neither 0xFFFF nor -1 can equal a real code length, and neither is 0, so the last run closes in the same way.

Take a tree whose first twelve lengths are 0 and whose thirteenth is not. The count reaches 12 when the next length differs, which is above 10, so the last branch applies. At present the counting instance adds one to `bl_tree[kZeros11To138].freq`, and the sending instance puts that code and then the value 1 in 7 bits. In the new version both callers receive one visit with `kZeros11To138`, 1 and 7. The count goes up by one, and the same code and the same 7 bits are sent.

The sending callback puts the code and its extra bits in one step, where the walk now uses two. Suppose the code is 4 bits long: two calls place the code at the current position and the extra value 4 bits higher, while `PutCode` shifts the extra value left by 4 and places both together. The bits are the same. The spill may come one call later than before, but it still moves the same four bytes at the same fill, so the hand-over points do not shift.

The symbol loop already joins code and extra bits, so there the shift simply moves into `PutCode`. One special case has to stay in the loop. Length 258 has no extra bits and its code's first length is not kept, so subtracting `base_length` would give a nonzero value that spills into the bits of the next code. The value must therefore remain 0 whenever the number of extra bits is 0. I keep that condition and its comment.

Tests should pin the bytes rather than the internals. Useful inputs are a stored, a fixed and a dynamic block in one stream, a block long enough to fill the output buffer during the symbol loop, and a match of length 258 followed by another symbol. For the walk, zero runs of 2, 3, 10, 11, 138 and 139 cover the boundaries, along with a run that ends exactly on the last used symbol. A write that falls short while symbols are being sent should still leave the disk-full status. Callers reach this code through `CloseBlock`, `BuildTree` and `BuildBitLengthTree`, and their signatures do not change.

@@ -47,15 +47,12 @@
 
 // ---- Bit writer -------------------------------------------------------------------------------
 
-// Hands the output buffer to the archive. Once the status is set nothing more is written.
-void WriteOutputBuffer() {
-  BitWriter& w = g_encoder.out;
-  uint16_t count = w.fill;
-  w.fill = 0;
+// Hands bytes to the archive. Once the status is set nothing more is written.
+void WriteToArchive(const uint8_t* bytes, uint16_t count) {
   if (count == 0 || Failed()) return;
   size_t done = 0;
-  uint16_t err = platform::DosWrite(g_archiver.output_file, g_archiver.output_buffer, count, done);
-  w.written += static_cast<uint32_t>(done);
+  uint16_t err = platform::DosWrite(g_archiver.output_file, bytes, count, done);
+  g_encoder.out.written += static_cast<uint32_t>(done);
   if (err != 0) {
     SetStatus(err);
   } else if (done < count) {
@@ -68,53 +65,79 @@
   std::memcpy(p, &value, 4);
 }
 
-inline void EmitBytes(uint64_t value, unsigned count) {
-  BitWriter& w = g_encoder.out;
-  if (w.fill + count > kOutputBufferSize) WriteOutputBuffer();
-  uint8_t* p = g_archiver.output_buffer + w.fill;
-  for (unsigned i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-  w.fill = static_cast<uint16_t>(w.fill + count);
-}
-
-inline void PutBits(uint32_t value, unsigned length) {
-  BitWriter& w = g_encoder.out;
-  w.bits |= static_cast<uint64_t>(value) << w.count;
-  w.count += length;
-  if (w.count >= 32) {
-    if (w.fill + 4 > kOutputBufferSize) WriteOutputBuffer();
-    StoreLittle32(g_archiver.output_buffer + w.fill, static_cast<uint32_t>(w.bits));
-    w.fill = static_cast<uint16_t>(w.fill + 4);
-    w.bits >>= 32;
-    w.count -= 32;
-  }
-}
-
-inline void PutCode(unsigned symbol, const TreeNode* tree) { PutBits(tree[symbol].freq, tree[symbol].len); }
-
-// Pads to a byte boundary and writes everything out.
-void AlignOutput() {
-  BitWriter& w = g_encoder.out;
-  if (w.count > 0) EmitBytes(w.bits, (w.count + 7) / 8);
-  w.bits = 0;
-  w.count = 0;
-  WriteOutputBuffer();
-}
+// Packs bits into the output buffer. The bit register, its count and the buffer fill are taken
+// from the shared writer when the sink is made and put back when it ends. Each sender makes its
+// sink as a local: through the shared writer every code would reload and store the fields, since
+// the output buffer is written through a byte pointer. Only one sink may live at a time.
+class BitSink {
+ public:
+  BitSink() = default;
+  BitSink(const BitSink&) = delete;
+  BitSink& operator=(const BitSink&) = delete;
+  ~BitSink() {
+    BitWriter& w = g_encoder.out;
+    w.bits = bits_;
+    w.count = count_;
+    w.fill = static_cast<uint16_t>(fill_);
+  }
+
+  // The archiver's status as of the last time the buffer was handed on.
+  bool failed() const { return failed_; }
+
+  // At most 32 bits; `value` has none set above `length`.
+  void Put(uint32_t value, unsigned length) {
+    bits_ |= static_cast<uint64_t>(value) << count_;
+    count_ += length;
+    if (count_ >= 32) {
+      if (fill_ + 4 > kOutputBufferSize) Flush();
+      StoreLittle32(buffer_ + fill_, static_cast<uint32_t>(bits_));
+      fill_ += 4;
+      bits_ >>= 32;
+      count_ -= 32;
+    }
+  }
+
+  // A code and its extra bits in one call (at most 15 + 13 bits).
+  void PutCode(const TreeNode& node, uint32_t extra_value = 0, unsigned extra = 0) {
+    Put(node.freq | (extra_value << node.len), node.len + extra);
+  }
+
+  // Hands the output buffer to the archive.
+  void Flush() {
+    WriteToArchive(buffer_, static_cast<uint16_t>(fill_));
+    fill_ = 0;
+    failed_ = Failed();
+  }
+
+  // Pads to a byte boundary and writes everything out.
+  void Align() {
+    const unsigned bytes = (count_ + 7) / 8;
+    if (fill_ + bytes > kOutputBufferSize) Flush();
+    for (unsigned i = 0; i < bytes; ++i) buffer_[fill_++] = static_cast<uint8_t>(bits_ >> (8 * i));
+    bits_ = 0;
+    count_ = 0;
+    Flush();
+  }
+
+ private:
+  uint8_t* const buffer_ = g_archiver.output_buffer;
+  uint64_t bits_ = g_encoder.out.bits;
+  unsigned count_ = g_encoder.out.count;
+  unsigned fill_ = g_encoder.out.fill;
+  bool failed_ = Failed();
+};
+
+// The 3 bits before every block: the last-block bit, then the type.
+void SendBlockHeader(int type, bool last) { BitSink().Put((type << 1) + (last ? 1 : 0), 3); }
 
 // A stored block's LEN, its complement and the bytes themselves, after the 3 header bits.
 void WriteStoredBlock(const uint8_t* bytes, uint16_t length) {
-  AlignOutput();
+  BitSink sink;
+  sink.Align();
   uint32_t header = length | (static_cast<uint32_t>(static_cast<uint16_t>(~length)) << 16);
-  EmitBytes(header, 4);
-  WriteOutputBuffer();
-  if (Failed() || length == 0) return;
-  size_t done = 0;
-  uint16_t err = platform::DosWrite(g_archiver.output_file, bytes, length, done);
-  g_encoder.out.written += static_cast<uint32_t>(done);
-  if (err != 0) {
-    SetStatus(err);
-  } else if (done < length) {
-    SetStatus(kZipDiskFull);
-  }
+  sink.Put(header, 32);
+  sink.Flush();
+  WriteToArchive(bytes, length);
 }
 
 // ---- Code building ----------------------------------------------------------------------------
@@ -232,10 +255,10 @@
   }
 }
 
-// Counts (or, with `send`, sends) the runs of lengths of one tree in the bit-length alphabet.
-template <bool kSend>
-void WalkLengthRuns(TreeNode* tree, int max_code) {
-  TreeNode* bl_tree = g_encoder.bl_tree;
+// Describes the lengths of one tree in the bit-length alphabet: calls visit(symbol, extra_value,
+// extra) for each symbol in sending order, `extra` being the count of its extra bits.
+template <typename Visit>
+void WalkLengthRuns(const TreeNode* tree, int max_code, Visit visit) {
   int prevlen = -1;
   int nextlen = tree[0].len;
   int count = 0;
@@ -245,47 +268,22 @@
     max_count = 138;
     min_count = 3;
   }
-  if (!kSend) tree[max_code + 1].len = 0xFFFF;  // guard
   for (int n = 0; n <= max_code; ++n) {
     int curlen = nextlen;
-    nextlen = tree[n + 1].len;
+    nextlen = n < max_code ? tree[n + 1].len : -1;  // no length equals -1: the last run ends here
     if (++count < max_count && curlen == nextlen) continue;
     if (count < min_count) {
-      if (kSend) {
-        do PutCode(curlen, bl_tree);
-        while (--count != 0);
-      } else {
-        bl_tree[curlen].freq = static_cast<uint16_t>(bl_tree[curlen].freq + count);
-      }
+      for (; count != 0; --count) visit(curlen, 0, 0);
     } else if (curlen != 0) {
       if (curlen != prevlen) {
-        if (kSend) {
-          PutCode(curlen, bl_tree);
-          --count;
-        } else {
-          bl_tree[curlen].freq++;
-        }
+        visit(curlen, 0, 0);
+        --count;
       }
-      if (kSend) {
-        PutCode(kRepeat3To6, bl_tree);
-        PutBits(count - 3, 2);
-      } else {
-        bl_tree[kRepeat3To6].freq++;
-      }
+      visit(kRepeat3To6, count - 3, 2);
     } else if (count <= 10) {
-      if (kSend) {
-        PutCode(kZeros3To10, bl_tree);
-        PutBits(count - 3, 3);
-      } else {
-        bl_tree[kZeros3To10].freq++;
-      }
+      visit(kZeros3To10, count - 3, 3);
     } else {
-      if (kSend) {
-        PutCode(kZeros11To138, bl_tree);
-        PutBits(count - 11, 7);
-      } else {
-        bl_tree[kZeros11To138].freq++;
-      }
+      visit(kZeros11To138, count - 11, 7);
     }
     count = 0;
     prevlen = curlen;
@@ -303,27 +301,25 @@
 }
 
 void SendAllTrees(int lcodes, int dcodes, int blcodes) {
-  BlockEncoder& e = g_encoder;
-  PutBits(lcodes - 257, 5);
-  PutBits(dcodes - 1, 5);
-  PutBits(blcodes - 4, 4);
-  for (int rank = 0; rank < blcodes; ++rank) PutBits(e.bl_tree[kBitLengthOrder[rank]].len, 3);
-  WalkLengthRuns<true>(e.dyn_ltree, lcodes - 1);
-  WalkLengthRuns<true>(e.dyn_dtree, dcodes - 1);
-}
-
-// The symbols of the block through their codes. The bit register, its count and the buffer fill
-// are kept in locals for the whole block and written back at the end: through the shared writer
-// every code would reload and store them, since the output buffer is written through a byte
-// pointer. The buffer is handed on at the same points as PutBits would.
+  const BlockEncoder& e = g_encoder;
+  const TreeNode* const bl_tree = e.bl_tree;
+  BitSink sink;
+  sink.Put(lcodes - 257, 5);
+  sink.Put(dcodes - 1, 5);
+  sink.Put(blcodes - 4, 4);
+  for (int rank = 0; rank < blcodes; ++rank) sink.Put(bl_tree[kBitLengthOrder[rank]].len, 3);
+  auto send = [&](int symbol, int extra_value, unsigned extra) {
+    sink.PutCode(bl_tree[symbol], static_cast<uint32_t>(extra_value), extra);
+  };
+  WalkLengthRuns(e.dyn_ltree, lcodes - 1, send);
+  WalkLengthRuns(e.dyn_dtree, dcodes - 1, send);
+}
+
+// The symbols of the block through their codes. The tables' pointers are kept in locals for the
+// whole block, as the sink keeps the state of the bit writer.
 void CompressSymbols(const TreeNode* ltree, const TreeNode* dtree) {
-  BlockEncoder& e = g_encoder;
-  BitWriter& w = e.out;
-  uint64_t bits = w.bits;
-  unsigned count = w.count;
-  unsigned fill = w.fill;
-  bool failed = Failed();
-  uint8_t* const buffer = g_archiver.output_buffer;
+  const BlockEncoder& e = g_encoder;
+  BitSink sink;
   const uint8_t* const literals = e.literal_buffer;
   const uint16_t* const distances = e.distance_buffer;
   const uint8_t* const flag_bytes = e.flag_buffer;
@@ -331,22 +327,6 @@
   const uint16_t* const base_length = e.base_length;
   const uint16_t* const base_dist = e.base_dist;
   const uint8_t* const dist_code = e.dist_code;
-  auto put = [&](uint32_t value, unsigned length) {
-    bits |= static_cast<uint64_t>(value) << count;
-    count += length;
-    if (count >= 32) {
-      if (fill + 4 > kOutputBufferSize) {
-        w.fill = static_cast<uint16_t>(fill);
-        WriteOutputBuffer();
-        fill = w.fill;
-        failed = Failed();
-      }
-      StoreLittle32(buffer + fill, static_cast<uint32_t>(bits));
-      fill += 4;
-      bits >>= 32;
-      count -= 32;
-    }
-  };
 
   unsigned lx = 0;
   unsigned dx = 0;
@@ -354,33 +334,28 @@
   const unsigned last_lit = e.last_lit;
   while (lx < last_lit) {
     if ((lx & 7) == 0) {
-      if (failed) break;
+      if (sink.failed()) break;
       flag = flag_bytes[lx >> 3];
     }
     unsigned lc = literals[lx++];
     if ((flag & 1) == 0) {
-      put(ltree[lc].freq, ltree[lc].len);
+      sink.PutCode(ltree[lc]);
     } else {
       unsigned code = length_code[lc];
-      const TreeNode& length_node = ltree[code + kLiterals + 1];
-      // Code and extra bits in one call (at most 15 + 5 and 15 + 13 bits). Length 258 has no
-      // extra bits, and its code's first length is not kept, so its value is left out.
+      // Length 258 has no extra bits, and its code's first length is not kept, so its value is
+      // left out.
       unsigned extra = kExtraLengthBits[code];
-      uint32_t extra_value = extra != 0 ? (lc - base_length[code]) << length_node.len : 0;
-      put(length_node.freq | extra_value, length_node.len + extra);
+      uint32_t extra_value = extra != 0 ? lc - base_length[code] : 0;
+      sink.PutCode(ltree[code + kLiterals + 1], extra_value, extra);
       unsigned dist = distances[dx++];
       code = dist < 256 ? dist_code[dist] : dist_code[256 + (dist >> 7)];
-      const TreeNode& dist_node = dtree[code];
       extra = kExtraDistanceBits[code];
-      extra_value = extra != 0 ? (dist - base_dist[code]) << dist_node.len : 0;
-      put(dist_node.freq | extra_value, dist_node.len + extra);
+      extra_value = extra != 0 ? dist - base_dist[code] : 0;
+      sink.PutCode(dtree[code], extra_value, extra);
     }
     flag >>= 1;
   }
-  if (lx == last_lit) put(ltree[kEndBlock].freq, ltree[kEndBlock].len);
-  w.bits = bits;
-  w.count = count;
-  w.fill = static_cast<uint16_t>(fill);
+  if (lx == last_lit) sink.PutCode(ltree[kEndBlock]);
 }
 
 void DecideFileType() {
@@ -549,8 +524,10 @@
 
 int BuildBitLengthTree() {
   BlockEncoder& e = g_encoder;
-  WalkLengthRuns<false>(e.dyn_ltree, e.l_desc.max_code);
-  WalkLengthRuns<false>(e.dyn_dtree, e.d_desc.max_code);
+  TreeNode* const bl_tree = e.bl_tree;
+  auto count = [bl_tree](int symbol, int, unsigned) { bl_tree[symbol].freq++; };
+  WalkLengthRuns(e.dyn_ltree, e.l_desc.max_code, count);
+  WalkLengthRuns(e.dyn_dtree, e.d_desc.max_code, count);
   BuildTree(e.bl_desc);
   int max_blindex;
   for (max_blindex = kBitLengthCodes - 1; max_blindex >= 3; --max_blindex)
@@ -572,26 +549,25 @@
   uint32_t static_bytes = (e.static_len + 3 + 7) >> 3;
   if (static_bytes <= opt_bytes) opt_bytes = static_bytes;
 
-  const unsigned last_bit = last ? 1 : 0;
   const uint32_t stored_length = static_cast<uint32_t>(length);
   if (bytes != nullptr && stored_length + 4 <= opt_bytes) {
-    PutBits((kStoredBlock << 1) + last_bit, 3);
+    SendBlockHeader(kStoredBlock, last);
     e.compressed_len = (e.compressed_len + 3 + 7) & ~7u;
     e.compressed_len += (stored_length + 4) << 3;
     WriteStoredBlock(bytes, static_cast<uint16_t>(stored_length));
   } else if (static_bytes == opt_bytes) {
-    PutBits((kFixedBlock << 1) + last_bit, 3);
+    SendBlockHeader(kFixedBlock, last);
     CompressSymbols(e.static_ltree, e.static_dtree);
     e.compressed_len += 3 + e.static_len;
   } else {
-    PutBits((kDynamicBlock << 1) + last_bit, 3);
+    SendBlockHeader(kDynamicBlock, last);
     SendAllTrees(e.l_desc.max_code + 1, e.d_desc.max_code + 1, max_blindex + 1);
     CompressSymbols(e.dyn_ltree, e.dyn_dtree);
     e.compressed_len += 3 + e.opt_len;
   }
   InitBlock();
   if (last) {
-    AlignOutput();
+    BitSink().Align();
     e.compressed_len += 7;
   }
   return static_cast<int32_t>(e.compressed_len >> 3);
